The credits and results-page benchmarks change the program's globals and never put them back. After they run, GameCfg is blank, FrameTicks is 0, GameConfig.Vehicles is 24 and FrontEnd.results holds invented finishing times. The results page is also drawn over whatever settings and lap counts an earlier benchmark left, so its figure can depend on the run order or the filter. Both benchmarks should start from the same blank settings and ticks, the results page should show a fully defined set of results, and those globals should end as they were found, even when set-up fails.

The two drawing benchmarks in this file treat the program's globals as their own. BM_DrawCredits40Rows clears GameCfg with a memset and drives FrameTicks through 0, 960 and 0 again. BM_DrawResultsPage sets GameConfig.Vehicles to 24 and fills FinalPositions and RaceFinishTime inside FrontEnd.results. Nothing in either function puts the earlier values back, so whatever runs next in the same process inherits them.

The dependence also runs the other way. BM_DrawResultsPage does not clear GameCfg itself. In registration order it gets the cleared record only because the credits benchmark ran first, and with a filter that selects it alone it gets whatever the process has at that moment. GameConfig is similar: only Vehicles is set, and the rest of the record is taken as found.

The results record has the same gap. The loop writes two of its arrays, but RaceResultsRecord also has TotalLaps and Times. A car with fewer laps than the winner is shown as not finished instead of with a time, so leftover lap counts change the text on the page and therefore the work being timed.

A concrete case for the results: suppose something earlier leaves TotalLaps at 3 for car 0 and 2 for car 8. Under the present lines car 8 gets the time 30296, yet its row says it did not finish, because its lap count is short of the winner's. With a record that starts empty, both lap counts are 0, car 8 is level with the winner, and its row shows the gap of 296 hundredths that the loop intends.

A concrete case for the settings: suppose FrameTicks is 5, Vehicles is 6 and GameCfg holds an install path when the two benchmarks start. Today the process comes out with FrameTicks at 0, Vehicles at 24 and the path gone. What I want is that each benchmark sees blank records and 0 ticks while it runs, and that afterwards the values are 5, 6 and the original path again.

I put the saving and restoring into a small type, FrontEndGlobals, which copies GameCfg, GameConfig and FrameTicks in its member initialisers, clears the globals in its constructor and writes the copies back in its destructor. The order matters here: default member initialisers run before the constructor body, so the copies are taken before the memset calls touch anything.

That type becomes a member of FrontEndBench rather than a second local in each benchmark. Both functions already declare a FrontEndBench first, so both get the same starting state without having to remember another line. It also handles the early returns: when a file cannot be written or a font cannot be opened, the function reports through SkipWithError and returns, and the destructor still runs.

As a member it is also destroyed at the right time. The body of the FrontEndBench destructor runs before its members are destroyed, so Close2d still works with the settings the benchmark ran under, and the found values come back only after that. Restoring inside the body before Close2d would close the layer under different settings from those it was opened with.

I considered restoring by hand at the end of each benchmark. That needs the same lines on every return path, and it is easy to miss one when a new set-up step is added. Another option is to clear the globals at the start of each benchmark and never restore them. That would make these two benchmarks repeatable but would still leave blank settings for any other benchmark that shares the process.

For GameConfig I save and clear the whole record instead of only Vehicles. The page probably reads more of it than the number of cars, since the local players' names and cars live there as well. A process that has loaded no settings probably has a zeroed record already, in which case the benchmark run on its own draws the same page as before. After a benchmark that did load settings, the page can differ, and that difference is intended.

For the results I do not save and restore at all. DShowResultsMenu takes a pointer to a const RaceResultsRecord, so a local record that starts as zeros is enough, and FrontEnd.results is never written. The page should draw from the pointer it is given; that it reads nothing else from FrontEnd is an inference from its signature and worth confirming. The include of front_end_state.h then has no purpose here, and championship.h, which declares the record, takes its place.

The credits benchmark gets simpler. Its own memset goes, because the record is already blank when the function body continues after declaring b. The FrameTicks assignment right after OpenCredits goes too, since the value is still the 0 that the constructor set. The single draw at 960 ticks and the return to 0 before timing are part of moving the roll and stay as they are.

The measurement itself should not be disturbed. The copies are plain automatic objects made before the timed loop and written back after it, so they call no allocator and add nothing to an iteration. Google Benchmark may call a benchmark function several times while it looks for an iteration count; each call saves, clears and restores again, so repeated calls do not accumulate changes.

A check for this should set GameCfg, GameConfig, FrameTicks and FrontEnd.results to recognisable values, run each benchmark, and compare them byte for byte afterwards. It should do so once with set-up succeeding and once with a file that cannot be written. It is also worth running the results page alone and after the credits, to see that both runs draw the same rows.

@@ -1,6 +1,8 @@
 // The front end's per-frame drawing: a frame of the credits roll (40 rows on a
 // 640 x 480 window) and a results page (8 rows), each beside a memcpy of the
-// window's pixels, the least any frame costs; neither may allocate.
+// window's pixels, the least any frame costs; neither may allocate. Both draw
+// from blank settings, whatever ran before them, and give the settings they
+// found back to whatever runs after them.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -11,9 +13,9 @@
 #include "engine/display2d/sprite_port.h"
 #include "engine/display2d/window.h"
 #include "game/race/race_state.h"
+#include "game/shell/championship.h"
 #include "game/shell/credits.h"
 #include "game/shell/d_menu/menu_screen.h"
-#include "game/shell/front_end_state.h"
 #include "game/shell/game_cfg.h"
 #include "game/shell/game_main.h"
 #include "game/shell/game_settings.h"
@@ -24,10 +26,35 @@
 
 namespace {
 
-// Holds the 2D layer open for one benchmark. Declared first in its function, it is destroyed last,
-// after the fonts, screens or credits have been closed, and its destructor also covers the early
-// returns.
+// The program's globals that the drawing reads and the benchmarks set: blank from the constructor
+// on, and back to what they were from the destructor on. Without it the figures would depend on
+// the benchmarks that ran before, and the later ones would run on the settings left here.
+struct FrontEndGlobals {
+    // These initialisers run before the constructor's body, so they copy the values as found.
+    GameCfgRecord foundCfg = GameCfg;
+    GameConfigRecord foundConfig = GameConfig;
+    u16 foundTicks = FrameTicks;
+
+    FrontEndGlobals() {
+        memset(&GameCfg, 0, sizeof GameCfg);
+        memset(&GameConfig, 0, sizeof GameConfig);
+        FrameTicks = 0;
+    }
+    ~FrontEndGlobals() {
+        GameCfg = foundCfg;
+        GameConfig = foundConfig;
+        FrameTicks = foundTicks;
+    }
+    // A copy would give the globals back twice.
+    FrontEndGlobals(const FrontEndGlobals &) = delete;
+    FrontEndGlobals &operator=(const FrontEndGlobals &) = delete;
+};
+
+// Holds the 2D layer open and the globals blank for one benchmark. Declared first in its function,
+// it is destroyed last, after the fonts, screens or credits have been closed, and its destructor
+// also covers the early returns.
 struct FrontEndBench {
+    FrontEndGlobals globals;
     u16 window = 0xFFFF, port = 0xFFFF;
     bool Open() {
         std::error_code ec;
@@ -51,6 +78,8 @@
         // that is gone.
         FrontEndWindow = 0xFFFF;
         Close2d();
+        // The member globals is destroyed after this body, so the layer has closed under the same
+        // settings it was opened with before the found ones come back.
     }
 };
 
@@ -66,7 +95,6 @@
 
 void BM_DrawCredits40Rows(benchmark::State &state) {
     FrontEndBench b;
-    memset(&GameCfg, 0, sizeof GameCfg);
     CreditsRecord record{};
     for (u32 k = 0; k < CREDITS_ROWS; ++k) {
         record.rows[k].place = CreditsPlace{k % 2 ? -1 : 40, 12, 0};
@@ -80,7 +108,7 @@
         return;
     }
     OpenCredits();
-    FrameTicks = 0;
+    // FrameTicks is still the 0 that b set, so these draws do not scroll.
     for (u32 k = 0; k < 2; ++k) DrawCredits();  // the pen up the screen
     // FrameTicks is 960 for this single draw and goes back to 0 before the timing starts.
     FrameTicks = 2 * 480;
@@ -104,17 +132,21 @@
         state.SkipWithError("cannot open the front end's screen");
         return;
     }
-    GameConfig.Vehicles = 24;
+    GameConfig.Vehicles = 24;  // b gives the found number back
+    // A record of the benchmark's own, so that the front end's stored results stay untouched and
+    // no value of theirs reaches the page. The laps are 0 for every car, so no car is short of the
+    // winner's laps and shown as not finished.
+    RaceResultsRecord results{};
     // Positions and times agree: car 0 finishes first at 30000 and each later car 37 behind the
     // one before, up to 30851 for car 23.
     for (u16 car = 0; car < 24; ++car) {
-        FrontEnd.results.FinalPositions[car] = car;
-        FrontEnd.results.RaceFinishTime[car] = 30000 + car * 37u;
+        results.FinalPositions[car] = car;
+        results.RaceFinishTime[car] = 30000 + car * 37u;
     }
-    DShowResultsMenu(&FrontEnd.results, 8, false);  // the wallpaper read once
+    DShowResultsMenu(&results, 8, false);  // the wallpaper read once
     {
         NoAllocation guard(state);
-        for (auto _ : state) DShowResultsMenu(&FrontEnd.results, 8, false);
+        for (auto _ : state) DShowResultsMenu(&results, 8, false);
     }
     DCloseMenuScreen();
     DCloseFrontEndFonts();
